The toolchain tests run the real cargo, rustfmt and clippy, but they still pick up the personal settings of whoever runs them. The fixture overrides a few variables, so a compiler wrapper, a quiet setting, encoded rustc flags or another rustfmt from the shell still reaches the checks. So does a rustfmt or clippy configuration file found above the crate. A correct plug-in can then fail on one machine and pass on another. The checks should give the same answers despite such settings, tests should cover this, and the caller's environment should be intact after each test.

The fixture gives each test a small crate and then sets the environment that the started cargo inherits. At present it redirects CARGO_HOME and CARGO_TARGET_DIR into root_, sets CARGO_NET_OFFLINE and CARGO_TERM_COLOR, and unsets RUSTFLAGS. Any other variable that the toolchain understands passes through from the shell. The header comment nevertheless says that nothing outside the test's directory is read, which is more than these five settings can ensure.

The gap is easy to hit, because such variables are ordinary developer settings. RUSTC_WRAPPER commonly names a compile cache, and CARGO_ENCODED_RUSTFLAGS takes precedence over RUSTFLAGS, so unsetting only the latter does not keep extra flags away. CARGO_TERM_QUIET suppresses cargo's status lines, and RUSTFMT makes cargo fmt start a different formatter. None of these says anything about the plug-in, yet each can change what a check reports.

Configuration files are a second way in. The crate gets only a Cargo.toml before its source is written, so rustfmt and clippy look for their configuration in the parent directories, and rustfmt also falls back to the user's home. A global hard_tabs setting is enough to make rustfmt object to kClean, which is indented with four spaces.

For the variables, I prefer clearing by prefix to extending the list of names. Cargo maps its configuration keys to CARGO_ variables, including keys that contain a target triple, so a fixed list would always lag behind. A scan of environ for names starting with CARGO, RUSTC, RUSTFLAGS, RUSTFMT or CLIPPY_ covers those families and replaces the separate RUSTFLAGS line. It collects the names into strings first, because unsetting a variable while walking environ would change the array under the loop.

RUSTUP_ variables stay out of the prefixes on purpose. On some systems /usr/bin/cargo is a rustup proxy, and RUSTUP_HOME may be what leads it to an installed toolchain. Redirecting HOME would keep the global rustfmt file away too, but it could break the same proxies, since their default location lies under the home directory. Giving the crate its own configuration files has neither drawback.

Those files can be empty. Both tools stop at the first configuration they find when walking upwards from the crate, and an empty file leaves their defaults in force. The crate therefore behaves as it does today on a machine without personal configuration, and the existing expectations should hold unchanged. Cargo itself still looks for a .cargo directory above the crate, so I word the header comment around the caller's settings instead of promising that nothing outside is read.

Clearing first and setting afterwards has a consequence for tear-down. When the shell has CARGO_HOME, env_ now holds two ScopedEnv objects for that name: one that unset it and one that gave it the temporary path. ScopedEnv restores the value it found, so the two have to be undone in the opposite order. env_.clear() does not promise an order for a vector's elements, and a common implementation goes from front to back. Popping from the back makes the nesting explicit.

Take CARGO_HOME=/nonexistent/cargo-home as an example. Under the present lines one object saves that value and restores it, so clear() is harmless. With the clearing loop in place, the first object saves /nonexistent/cargo-home and the second saves its absence. Front-to-back destruction would restore the path and then unset it again, losing the caller's value, whereas popping from the back removes the temporary path first and then restores /nonexistent/cargo-home.

Take RUSTC_WRAPPER=/nonexistent/wrapper as a second example. Under the present lines it survives SetUp, cargo tries to run the compiler through a program that does not exist, and a check of kClean cannot begin with "check=cargo exit=0". Under the new lines the variable is absent while the check runs, so cargo starts rustc directly and the clean answer follows. The value is back once the fixture is torn down.

The tests need the unwelcome settings in place before Toolchain::SetUp runs, which a test body cannot arrange. A derived fixture can: it sets the variables in its own vector, calls the base SetUp, and then writes a hostile rustfmt.toml and clippy.toml into root_, directly above the crate. CLIPPY_CONF_DIR points to a separate TempDir because root_ has no value yet at that moment. Both clippy files contain an unknown key, which clippy reports as an error, so reading either would show.

The three new tests run cargo, fmt and clippy on kClean. The cargo one also looks for "Finished", which a surviving CARGO_TERM_QUIET would hide, and the fmt one compares the whole content, so a diff from hard_tabs would be caught. Each skips under the same kind of condition on programs in /usr/bin, so a machine without the toolchain gains no failures.

The restore order deserves a check of its own, because a mistake there would show only in some later test. The derived TearDown calls the base one and then expects CARGO_HOME to hold the value that the fixture planted, before it drops its own settings. Those have distinct names, so clear() is sufficient for them. Nothing in the plug-in has to change, since the fault lies in how the fixture prepares its surroundings.

@@ -1,10 +1,15 @@
 // The cargo checks with the system's own cargo, rustc, rustfmt and clippy
 // on a crate without dependencies: each check once on clean code and once
 // on code it must flag. Cargo's home and target directory are temporary,
-// so nothing outside the test's directory is read or written.
+// and the toolchain settings of whoever runs the tests (environment
+// variables, rustfmt and clippy configuration) are kept from the checks.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lens_fixture.hpp"
 
@@ -18,6 +23,23 @@
 // installed elsewhere would not be found.
 bool runs(const char* program) {
   return ::access(program, X_OK) == 0;
+}
+
+// The names of the variables now set that cargo, rustc, rustfmt or clippy may read. Cargo takes any
+// of its configuration keys from a CARGO_ variable, so they are found by prefix. Those of rustup
+// are left alone: a cargo in /usr/bin may be its proxy and need them to find the toolchain.
+std::vector<std::string> toolchain_variables() {
+  std::vector<std::string> names;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::string_view name = text.substr(0, text.find('='));
+    for (const char* prefix : {"CARGO", "RUSTC", "RUSTFLAGS", "RUSTFMT", "CLIPPY_"}) {
+      if (!name.starts_with(prefix)) continue;
+      names.emplace_back(name);
+      break;
+    }
+  }
+  return names;
 }
 
 class Toolchain : public CodeLens {
@@ -31,18 +53,25 @@
     harness::testing::write_file(
         crate_ / "Cargo.toml",
         "[package]\nname = \"lens_probe\"\nversion = \"0.1.0\"\nedition = \"2021\"\n");
-    // These settings hold until TearDown clears env_, and the cargo started by a check inherits
-    // them from this process.
+    // Without these files rustfmt and clippy would search the parent directories, and rustfmt the
+    // user's home, for a configuration. Empty ones end the search and keep the defaults.
+    harness::testing::write_file(crate_ / "rustfmt.toml", "");
+    harness::testing::write_file(crate_ / "clippy.toml", "");
+    // These settings hold until TearDown empties env_, and the cargo started by a check inherits
+    // them from this process. The caller's own are unset before the test's are made.
+    for (const std::string& name : toolchain_variables())
+      env_.emplace_back(std::make_unique<ScopedEnv>(name.c_str(), std::nullopt));
     env_.emplace_back(std::make_unique<ScopedEnv>("CARGO_HOME", (root_ / "cargo-home").string()));
     env_.emplace_back(std::make_unique<ScopedEnv>("CARGO_TARGET_DIR", (root_ / "target").string()));
     env_.emplace_back(std::make_unique<ScopedEnv>("CARGO_NET_OFFLINE", "true"));
-    env_.emplace_back(std::make_unique<ScopedEnv>("RUSTFLAGS", std::nullopt));
     env_.emplace_back(std::make_unique<ScopedEnv>("CARGO_TERM_COLOR", "never"));
   }
   void TearDown() override {
     // The settings go first, while the directories they point to still exist; the base class then
     // deletes root_.
-    env_.clear();
+    // Last made, first undone: a variable unset and then set again has two entries, and only this
+    // order ends with the caller's value.
+    while (!env_.empty()) env_.pop_back();
     CodeLens::TearDown();
   }
 
@@ -56,6 +85,38 @@
 
   fs::path crate_;
   std::vector<std::unique_ptr<ScopedEnv>> env_;
+};
+
+// The same fixture, set up by a user whose own settings would spoil every check they reached.
+class ToolchainWithUserSettings : public Toolchain {
+ protected:
+  void SetUp() override {
+    harness::testing::write_file(user_ / "clippy.toml", "no-such-key = true\n");
+    const std::pair<const char*, std::string> settings[] = {
+        {"CARGO_HOME", kUserCargoHome},
+        {"CARGO_TERM_QUIET", "true"},
+        {"CARGO_ENCODED_RUSTFLAGS", "--no-such-flag"},
+        {"RUSTC_WRAPPER", "/nonexistent/wrapper"},
+        {"RUSTFMT", "/nonexistent/rustfmt"},
+        {"CLIPPY_CONF_DIR", user_.path().string()},
+    };
+    for (const auto& [name, value] : settings)
+      user_env_.emplace_back(std::make_unique<ScopedEnv>(name, value));
+    Toolchain::SetUp();
+    if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
+    // Directly above the crate, where both tools look next.
+    harness::testing::write_file(root_ / "rustfmt.toml", "hard_tabs = true\n");
+    harness::testing::write_file(root_ / "clippy.toml", "no-such-key = true\n");
+  }
+  void TearDown() override {
+    Toolchain::TearDown();
+    EXPECT_STREQ(std::getenv("CARGO_HOME"), kUserCargoHome);
+    user_env_.clear();
+  }
+
+  static constexpr const char* kUserCargoHome = "/nonexistent/cargo-home";
+  harness::testing::TempDir user_;
+  std::vector<std::unique_ptr<ScopedEnv>> user_env_;
 };
 
 // Formatted as rustfmt writes it, and free of clippy's default lints.
@@ -116,5 +177,29 @@
       << flagged.content;
 }
 
+TEST_F(ToolchainWithUserSettings, CargoCheck) {
+  if (!runs("/usr/bin/cargo") || !runs("/usr/bin/rustc"))
+    GTEST_SKIP() << "cargo and rustc are not installed in /usr/bin";
+  source(kClean);
+  ToolReply clean = check("cargo");
+  EXPECT_EQ(clean.content.rfind("check=cargo exit=0\n", 0), 0u) << clean.content;
+  EXPECT_NE(clean.content.find("Finished"), std::string::npos) << clean.content;
+}
+
+TEST_F(ToolchainWithUserSettings, CargoFmt) {
+  if (!runs("/usr/bin/cargo") || !runs("/usr/bin/cargo-fmt") || !runs("/usr/bin/rustfmt"))
+    GTEST_SKIP() << "cargo, cargo-fmt and rustfmt are not installed in /usr/bin";
+  source(kClean);
+  EXPECT_EQ(check("fmt").content, "check=fmt exit=0\n");
+}
+
+TEST_F(ToolchainWithUserSettings, CargoClippy) {
+  if (!runs("/usr/bin/cargo") || !runs("/usr/bin/cargo-clippy") || !runs("/usr/bin/clippy-driver"))
+    GTEST_SKIP() << "cargo and clippy are not installed in /usr/bin";
+  source(kClean);
+  ToolReply clean = check("clippy");
+  EXPECT_EQ(clean.content.rfind("check=clippy exit=0\n", 0), 0u) << clean.content;
+}
+
 }  // namespace
 }  // namespace qel::lens::testing
